The simulated board's main function says the same things several times over. Three start-up failures each format their own "chip_sim:" message and exit status, log lines that carry a time are spelled out in four separate format strings, and the two UART byte counters are hooked up by near-identical calls. Please state each of these once, so that a change to the log or to the messages cannot reach one copy and miss another. The log's text, the stderr messages, the exit statuses and the byte counts must stay as they are; the fault line may be flushed at once, as event lines are.

The main function here is mostly set-up, but much of its length is repetition. Three checks end the program with status 1: the log that cannot be opened, the image that cannot be read, and the simulation that reports a problem. Each one writes its own fprintf to stderr with the "chip_sim: " prefix typed out again, followed by its own return 1. Nothing is wrong with any of them today, but the prefix and the status are one convention kept in three copies.

The log is the more important case, because its lines are the program's real output and something probably parses them. The listener chooses between three format strings: "%s %.3f %s\n" for a breach, "%s %.3f\n" for an event without a code, and "%s %d %.3f\n" for an event with one. After the stepping loop, the fault line has a fourth, "fault %.3f %s\n". All four agree that the time has three decimals and that any description follows it after one space, but that agreement holds only because four literals happen to match.

I will add two small helpers for these cases. The first, fail, takes the reason, prints it behind the prefix and returns 1, so each check becomes a single return statement. The second, writeLine, takes the text before the time, the time itself and the text after it, and it flushes the log. The usage message stays outside fail, since it has a different prefix and main returns 2 for it.

In the listener, the only decisions left are what goes before the time and what goes after it. The text before the time is the name from kinds, plus a space and the code when there is a code to show. The text after it is a space and e.what for a breach, and empty otherwise. I keep the leading space in the caller's string instead of having writeLine add one when the text is non-empty. That way a breach always gets its separator, exactly as the present format string gives it, and writeLine needs no condition of its own.

The order of the present conditions hides one trap. The breach branch comes first, so a breach that carries a code is logged without it. ChipModel's own breach function does take an optional code, so this can probably happen in practice. If I simply appended the code whenever e.code is not negative, such a line would gain a number and a reader of the log would misread it. The new condition therefore tests !breach as well as e.code >= 0, and a short comment says why.

Some values make this concrete. A Start event with code 12 at 1500.25 microseconds gives "start 12 1500.250" under the present third format. Under the new lines the text before the time is "start 12", the text after it is empty, and the result is the same. A Reset event at 62.5 with code -1 gives "reset 62.500" both ways. A Breach event at 2000 with code 7 and the description "load while LRQ is high" gives "violation 2000.000 load while LRQ is high" both ways, with no 7 in it. Code 0 is worth checking too: the present test is e.code < 0, so 0 is printed, and e.code >= 0 still prints it.

The error messages follow the same pattern. For an argument bridge.elf and a problem text of "not an ELF file", the present code prints "chip_sim: bridge.elf: not an ELF file" and returns 1. The new code joins the argument, a colon and space, and the problem into one string and passes it to fail, which prints the same line. The reason is passed as an argument to a fixed format and never as the format itself, so a percent sign in a path is still printed literally.

The fault line does gain something: writeLine flushes it, whereas today it waits for the fclose that follows the bytes line. The text and the order of lines in the file are unchanged, and the two calls are only one statement apart. I see no reason to give writeLine a flag just to preserve that delay. The bytes line has no time in it, so it does not fit writeLine and stays an ordinary fprintf.

The two avr_irq_register_notify calls differ only in the IRQ index and the counter. A helper, countBytes, will take those two along with the avr_t pointer, and the UART name '0' and the count callback are then given once for both directions. It takes the counter by reference and hands its address to simavr. That is safe because bytesIn and bytesOut are globals and outlive every callback. I considered a loop over pairs of index and counter, but two named calls are easier to read.

For tests, the whole log format is what deserves pinning down: an event with a code, including code 0, an event without one, a breach that has a code, and a fault. On the error side, a log path that cannot be written and an unreadable firmware file should each give one prefixed line on stderr and status 1, while a wrong argument count still gives 2. The helpers use only headers that the program's present calls already need, so no include changes.

@@ -37,6 +37,26 @@
     ++*static_cast<unsigned long*>(param);
 }
 
+// Counts into `total` the bytes that pass one of UART 0's IRQs.
+void countBytes(avr_t* avr, int irq, unsigned long& total)
+{
+    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), irq), &count, &total);
+}
+
+// Says on stderr why the simulation cannot start; returns main's exit status for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "chip_sim: %s\n", why.c_str());
+    return 1;
+}
+
+// One line of LOG that has a time, flushed at once; `after` brings its own leading space.
+void writeLine(FILE* log, const std::string& before, double microseconds, const std::string& after)
+{
+    std::fprintf(log, "%s %.3f%s\n", before.c_str(), microseconds, after.c_str());
+    std::fflush(log);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,42 +66,32 @@
         return 2;
     }
     FILE* log = std::fopen(argv[2], "w");
-    if (!log) {
-        std::fprintf(stderr, "chip_sim: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!log)
+        return fail("cannot write " + std::string(argv[2]));
     static const char* const kinds[] = {"start", "end", "load", "reset", "violation"};
     std::ifstream in(argv[1], std::ios::binary);
     const std::string elf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string problem;
     const std::optional<FirmwareImage> image = FirmwareImage::read(elf, Board::uno(), problem);
-    if (!image) {
-        std::fprintf(stderr, "chip_sim: %s: %s\n", argv[1], problem.c_str());
-        return 1;
-    }
+    if (!image)
+        return fail(std::string(argv[1]) + ": " + problem);
     Simulation simulation(
         *image, Board::uno(), ChipPins::forBoard(Board::uno()), [log](const ChipModel::Event& e) {
-            const char* kind = kinds[static_cast<int>(e.kind)];
-            if (e.kind == ChipModel::Event::Kind::Breach)
-                std::fprintf(log, "%s %.3f %s\n", kind, e.microseconds, e.what.c_str());
-            else if (e.code < 0)
-                std::fprintf(log, "%s %.3f\n", kind, e.microseconds);
-            else
-                std::fprintf(log, "%s %d %.3f\n", kind, e.code, e.microseconds);
-            std::fflush(log);
+            const bool breach = e.kind == ChipModel::Event::Kind::Breach;
+            std::string before = kinds[static_cast<int>(e.kind)];
+            // A breach may come with a code, which its line leaves out.
+            if (!breach && e.code >= 0)
+                before += " " + std::to_string(e.code);
+            writeLine(log, before, e.microseconds, breach ? " " + e.what : "");
         });
-    if (!simulation.problem().empty()) {
-        std::fprintf(stderr, "chip_sim: %s\n", simulation.problem().c_str());
-        return 1;
-    }
+    if (!simulation.problem().empty())
+        return fail(simulation.problem());
     avr_t* avr = simulation.avr();
     uart_pty_t pty;
     uart_pty_init(avr, &pty);
     uart_pty_connect(&pty, '0');
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT), &count,
-                            &bytesIn);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), &count,
-                            &bytesOut);
+    countBytes(avr, UART_IRQ_INPUT, bytesIn);
+    countBytes(avr, UART_IRQ_OUTPUT, bytesOut);
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     std::printf("pty %s\n", pty.port[0].slavename);
@@ -89,7 +99,7 @@
     while (!stopping && simulation.step()) {
     }
     if (const auto& fault = simulation.fault())
-        std::fprintf(log, "fault %.3f %s\n", fault->microseconds, fault->what.c_str());
+        writeLine(log, "fault", fault->microseconds, " " + fault->what);
     std::fprintf(log, "bytes %lu %lu\n", bytesIn, bytesOut);
     std::fclose(log);
     // Not uart_pty_stop(): its thread may sit in a read that nothing ends.
